In the combo box window test, a screen capture that fails after the closing click counts as proof that the list has closed, so the test can pass with the list still open. A failed capture should never count as a closed list or serve as the reference picture. When captures keep failing, the failure message should say so, because a missing list is a different problem.

`changedOutside` compares two screens by looping over the size of `after`, and `right` stays -1 when no pixel differs. `captureScreen` returns a null image when a capture fails. A null image is 0 by 0, so neither loop runs and the result is the same as for an unchanged screen. The wait after the click on `place::kFreeSurface` returns `!left.has_value()`, so it accepts that result as success.

Take a list that is still open when the first capture after the closing click fails. At present `left` is empty, the condition is true on the first poll, and the check passes. The next box then takes its `closed` picture with the old list probably still on the screen, which is exactly what the comment there warns about. With the new condition, `screen.isNull()` makes that poll false and polling continues. A later good capture that shows the list gives a box in `left`, so the wait still fails if the list never closes. If a later good capture matches `closed`, the wait succeeds, so one bad capture does not fail the test.

The wait for opening is already safe in its outcome. A failed capture leaves `now` empty, so `steady` is false and `list` is reset, and two equal boxes from consecutive captures are still needed. Its message is misleading, though: if captures keep failing until the time runs out, it says that no list opened. Keeping the latest picture in `screen`, declared once per box and shared by both waits, lets each message tell a failed last capture from a real finding about the list. The message operands are evaluated after the wait has run, as the existing use of `left` already relies on, so `screen` then holds the final capture.

The reference picture needs a different treatment. `closed` is taken once, before the click, and a null one cannot be compared with anything: `before.pixel` would be asked for positions that the image does not have. Both waits for that box would be meaningless, so I stop the test there with `ASSERT_FALSE`, before the list is opened. Retrying the reference capture would also be possible, but a clear stop is enough at a point where nothing has been checked for that box yet.

I considered having `changedOutside` report the whole screen as changed for a null `after`. That would fix the closing wait, but two failed captures in a row would then look like a steady open list, and the position checks would fail with a nonsensical rectangle. Keeping the function as it is and testing the capture where its meaning is known avoids this. The comment inside the function should state the ambiguity, so that the next caller does not repeat the mistake. With working captures every wait decides as it does today, and the checks on the list's position and height keep their limits.

@@ -105,7 +105,8 @@
 std::optional<Rect> changedOutside(const QImage& before, const QImage& after, const Rect& except) {
     // The box starts inside out, so the first differing pixel sets all four edges, and right stays
     // -1 if there is none. The loops run over the size of after, so before must be at least as
-    // large.
+    // large. A null after, which is a failed capture, has no pixels and so gives the same answer as
+    // an unchanged screen; the caller has to tell the two apart.
     int left = after.width(), top = after.height(), right = -1, bottom = -1;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -146,19 +147,23 @@
         const Rect field{client->x + combo.field.x, client->y + combo.field.y, combo.field.width,
                          combo.field.height};
         const QImage closed = desktop().captureScreen();
+        // Both waits below compare with this picture, so they mean nothing without it.
+        ASSERT_FALSE(closed.isNull()) << combo.name << ": the reference screen capture failed";
         ASSERT_TRUE(window().click(combo.clickX, combo.field.y + combo.field.height / 2));
+        // The latest capture of either wait, kept so that a failure can say whether it was null.
+        QImage screen;
         std::optional<Rect> list;
         // The list is up once the screen beyond the field has changed and stays so.
         EXPECT_TRUE(waitFor([&] {
-            const std::optional<Rect> now =
-                changedOutside(closed, desktop().captureScreen(), field);
+            screen = desktop().captureScreen();
+            const std::optional<Rect> now = changedOutside(closed, screen, field);
             // Two captures in a row must give the same box, so a list still being drawn is not
             // measured.
             const bool steady = now && list && *now == *list;
             list = now;
             return steady;
         })) << combo.name
-            << ": no list opened";
+            << (screen.isNull() ? ": the last screen capture failed" : ": no list opened");
         if (list) {
             EXPECT_GE(list->y, field.y + field.height) << combo.name << ": list " << *list;
             // Measured from the top of the field: with a field 20 high and a list right below it,
@@ -170,12 +175,16 @@
         click(place::kFreeSurface);  // a click beside an open list closes it
         std::optional<Rect> left;
         // The screen must match the capture from before the click again; a list left open would
-        // spoil the reference for the next box.
+        // spoil the reference for the next box. A failed capture shows no change either, but it
+        // proves nothing about the list, so the wait goes on.
         EXPECT_TRUE(waitFor([&] {
-            left = changedOutside(closed, desktop().captureScreen(), field);
-            return !left.has_value();
+            screen = desktop().captureScreen();
+            left = changedOutside(closed, screen, field);
+            return !screen.isNull() && !left.has_value();
         })) << combo.name
-            << ": the list did not close: " << left;
+            << (screen.isNull() ? ": the last screen capture failed; changes seen: "
+                                : ": the list did not close: ")
+            << left;
     }
     EXPECT_EQ(program().state(), QProcess::Running);
 }
